Group handling in the report generator is spread across the whole row pass. The break values, the comparison between rows and the record of which groups are open live in separate members and functions of Generator::Impl, and two separate branches record that a band has printed. Anyone changing group behaviour has to follow all of them. Please bring that knowledge together so the row pass only asks which groups broke and queues bands, and a finished job is recorded in one place. Reports must print exactly as now: same bands, order, events and page breaks.

Generator::Impl keeps two facts about every group: whether it is open, in the vector active, and its break value from the row last read, in breakValues. Both vectors are filled in the constructor body. After that, active changes in markDone() and is passed on by openPage(), while breakValues is assigned when the first row is read and again when a later row is compared. To see how a group behaves I have to read all these places together.

The hardest part to read is the row comparison. It collects the new row's values into now, walks them against breakValues to find the outermost change, copies now into breakValues, and then runs a second loop to learn whether any group from broken inwards wants a new page. The queueing of footers, the page break and headers is threaded through this. The decision about what broke and the decision about what to print are separate, but the code runs them together.

The second awkward point is completion. advance() has two branches that call markDone(j) and then jobs.pop_front(): one for a band that prints nothing while no page is open, and one for a band that printBand() reports as done. The NewPage branch pops as well, without markDone(). The order matters, because j refers into the queue, and the rule has to be respected in each branch separately.

I want one small class, GroupState, that owns the open flags and the break values and answers the row pass's questions. It reads the first row, reads a following row and says which group broke, says whether the broken groups want a new page, and takes note of a finished band. Impl keeps the phase, the queue and the paginator. The class sits in an anonymous namespace in front of Impl, because it is purely internal to the generator.

I considered moving the job queue into a class of its own too. That would touch every function that queues a band, and the queue is not what is scattered: jobs is a plain deque and the enqueue functions each do one thing. Splitting it would mostly add forwarding functions. The group state is different, because its two vectors follow rules about when they may change, and those rules are worth enclosing.

Another choice would be to leave the members in Impl and only move the comparison loop into a function. That shortens the row step, but the vectors stay open to every other function of Impl, and the reader still has to search for who writes them. With private members the answer is in the class: bandDone() is the only function that changes an open flag after construction, and the two read functions are the only ones that change the values.

For the comparison I read, compare and store one group at a time instead of building a second vector first. The first group that differs sets broken, and the check that broken still equals the group count keeps a later difference from overwriting it. The loop must not stop at that point, because the inner groups' new values have to be stored too. The present code gets this right by assigning the complete now, and the new loop has to keep that.

Take three groups and a step from (A, X, 1) to (A, Y, 1). Today now holds the new values, the loop finds a difference at index 1, breakValues becomes (A, Y, 1), and the queue gets the footers, an optional page break and the headers from group 1 inwards. With readNextRow(), group 0 compares equal, group 1 sets broken to 1, and group 2 is still read and stored. The result is 1 and the stored values are (A, Y, 1), so the queue gets the same jobs.

Now take a second step from (A, Y, 1) to (A, Y, 1). Today broken stays at n, so the block with footers and headers is skipped and only the detail band is queued. The new function returns the group count, the comparison with n fails in the same way, and again only the detail is queued. Had the inner values not been stored in the step before, a change further in could be judged against a stale row, which is why the storing deserves a comment.

A group for which pipelineOf() yields null gives an invalid QVariant on every row today, and I keep that rule in a small breakValue() function. Two such values should compare equal, since sameBreakValue() treats null as equal to null. Such a group therefore never breaks by itself and breaks only when a group outside it does. The new code calls the same function with the same arguments, so this case does not change.

In advance() I turn these three branches into one if and else chain followed by a single completion. The only early return left after the queue check is the one for a band that printBand() has not finished, and there the job must stay at the front. The NewPage job now also passes through bandDone(). That is harmless, because it is queued with group -1 and bandDone() ignores negative groups, so its null band pointer is never read.

The before-print and after-print handlers of a band that prints nothing must keep their conditions. Visibility is tested once before the first event and again before the second, since the first handler may hide the band. Those lines stay as they are, and the group is marked after them, as today. If a handler throws, the completion is not reached, which is also the case now.

The public interface does not change, so callers are unaffected. ScreenDevice drives the generator with step() and nextPage(), while PdfDevice and PrinterDevice call run(). Each step still handles at most one job or one refill, so a viewer that stops between steps sees the same granularity. The open flags are still sized when the generator is constructed and handed to Paginator::openPage() as a std::vector<bool>.

For tests I would pin the sequence of printed bands through the public interface. One case should use three groups where the middle value changes and the inner one stays equal, followed by a row with no change, so both the cascade and the stored values are covered. Another should set newPage on an inner group and break an outer one, so the page change falls between the old footers and the new headers. A third should give a group a zero-height header with handlers and a reprinting outer header, to show that groups still open and close when nothing is drawn.

@@ -3,6 +3,7 @@
  * the job at the front or, when the queue is empty, reads on and queues the next bands. The phase
  * decides what a refill does: start, move to the next master row, or close the report. nextPage()
  * repeats step() until the count of finished pages grows, and run() repeats nextPage().
+ * GroupState holds what the pass knows of the groups; Impl turns its answers into jobs.
  */
 #include "platform/report/Generator.h"
 
@@ -15,8 +16,86 @@
 
 namespace valto::report {
 
-// The pass over the master rows: compares the groups' break values from row to row and queues
-// the bands to print; the paginator works the queue off a page at a time.
+namespace {
+
+// The report's groups as the pass moves over the rows: the break values of the row last read, and
+// which groups are open, that is, their header has printed and their footer has not. It decides
+// nothing about printing; Generator::Impl queues the bands.
+class GroupState {
+public:
+    // No group is open before its header has printed.
+    explicit GroupState(const Report& report)
+        : m_report(report)
+        , m_open(report.groups().size(), false)
+        , m_values(report.groups().size())
+    {
+    }
+
+    // One flag per group, outermost first, as Paginator::openPage() takes them.
+    const std::vector<bool>& open() const { return m_open; }
+
+    // The first row breaks no group; its values are kept for the next row to compare with.
+    void readFirstRow()
+    {
+        m_values.clear();
+        for (const auto& g : m_report.groups())
+            m_values.push_back(breakValue(*g));
+    }
+
+    // Compares the row the pipelines now stand on with the row read before it, and returns the
+    // outermost group that changed, or the number of groups when none did. From (A, X, 1) to
+    // (A, Y, 1) the result is 1.
+    int readNextRow()
+    {
+        const auto& groups = m_report.groups();
+        size_t broken = groups.size();
+        // Goes on after the first change: the row after this one is compared with every value
+        // read here, the inner groups' included.
+        for (size_t g = 0; g < groups.size(); ++g) {
+            QVariant now = breakValue(*groups[g]);
+            if (broken == groups.size() && !sameBreakValue(now, m_values[g]))
+                broken = g;
+            m_values[g] = std::move(now);
+        }
+        return static_cast<int>(broken);
+    }
+
+    // Whether any group from `from` inwards starts its values on a new page.
+    bool startsNewPage(int from) const
+    {
+        for (int g = from; g < static_cast<int>(m_report.groups().size()); ++g) {
+            if (m_report.group(g).newPage())
+                return true;
+        }
+        return false;
+    }
+
+    // A printed header opens its group and a printed footer closes it; detail, summary and page
+    // breaks carry group -1 and change nothing.
+    void bandDone(const Job& j)
+    {
+        if (j.group >= 0)
+            m_open[static_cast<size_t>(j.group)] = j.band->kind() == BandKind::GroupHeader;
+    }
+
+private:
+    // A group without a pipeline yields an invalid value on every row, so it breaks only when a
+    // group outside it does.
+    static QVariant breakValue(const Group& g)
+    {
+        Pipeline* p = pipelineOf(g);
+        return p ? p->value(g.breakField()) : QVariant();
+    }
+
+    const Report& m_report;
+    std::vector<bool> m_open;
+    std::vector<QVariant> m_values; // one per group, from the row last read
+};
+
+} // namespace
+
+// The pass over the master rows: asks GroupState which groups each new row breaks and queues the
+// bands to print; the paginator works the queue off a page at a time.
 class Generator::Impl {
 public:
     Impl(Report& report, Options options)
@@ -26,10 +105,8 @@
         , values(report)
         , layouter(report, document->resources(), values)
         , pages(report, this->options, *document, layouter, values)
-    {
-        const size_t n = report.groups().size();
-        active.assign(n, false);
-        breakValues.assign(n, QVariant());
+        , groups(report)
+    {
     }
 
     // Members are built in this order: layouter takes document and values, and pages takes those,
@@ -43,21 +120,7 @@
 
     enum class Phase { NotStarted, Rows, Finishing, Done, Failed } phase = Phase::NotStarted;
     std::deque<Job> jobs;
-    std::vector<bool> active; // groups whose header has printed and whose footer has not
-    // One value per group, from the row last read; nextRow() compares the new row against them.
-    std::vector<QVariant> breakValues;
-
-    // A group without a pipeline yields an invalid value on every row, so it breaks only when a
-    // group outside it does.
-    std::vector<QVariant> readGroupValues() const
-    {
-        std::vector<QVariant> v;
-        for (const auto& g : report.groups()) {
-            Pipeline* p = pipelineOf(*g);
-            v.push_back(p ? p->value(g->breakField()) : QVariant());
-        }
-        return v;
-    }
+    GroupState groups;
 
     void enqueueBand(Band& b, int group = -1) { jobs.push_back(Job{Job::PrintBand, &b, group, false, nullptr}); }
 
@@ -92,7 +155,7 @@
             enqueueBand(report.summary());
             phase = Phase::Finishing;
         } else {
-            breakValues = readGroupValues();
+            groups.readFirstRow();
             enqueueHeaders(0);
             enqueueBand(report.detail());
             phase = Phase::Rows;
@@ -113,26 +176,14 @@
             phase = Phase::Finishing;
             return;
         }
-        const std::vector<QVariant> now = readGroupValues();
         // The outermost changed group takes all inner ones with it, even if their own values are
-        // equal. From (A, X, 1) to (A, Y, 1) broken is 1, so footers 2 and 1 print, then headers 1
-        // and 2.
-        int broken = n;
-        for (int g = 0; g < n; ++g) {
-            if (!sameBreakValue(now[static_cast<size_t>(g)], breakValues[static_cast<size_t>(g)])) {
-                broken = g;
-                break;
-            }
-        }
-        breakValues = now;
+        // equal. With three groups and broken = 1, footers 2 and 1 print, then headers 1 and 2.
+        const int broken = groups.readNextRow();
         if (broken < n) {
             enqueueFooters(broken);
-            bool newPage = false;
-            for (int g = broken; g < n; ++g)
-                newPage = newPage || report.group(g).newPage();
             // Queued between footers and headers, so the old groups close before the page changes
             // and the new ones open after it.
-            if (newPage)
+            if (groups.startsNewPage(broken))
                 jobs.push_back(Job{Job::NewPage, nullptr, -1, false, nullptr});
             enqueueHeaders(broken);
         }
@@ -175,18 +226,10 @@
         // popped.
         const bool closingGroup = !jobs.empty() && jobs.front().kind == Job::PrintBand
             && jobs.front().band->kind() == BandKind::GroupFooter;
-        pages.openPage(active, closingGroup);
+        pages.openPage(groups.open(), closingGroup);
     }
 
     static bool printsNothing(const Band& b) { return !b.isVisible() || (b.height() <= 0 && b.elements().empty()); }
-
-    // A printed header opens its group and a printed footer closes it; detail and summary carry
-    // group -1 and change nothing.
-    void markDone(const Job& j)
-    {
-        if (j.group >= 0)
-            active[static_cast<size_t>(j.group)] = j.band->kind() == BandKind::GroupHeader;
-    }
 
     void advance()
     {
@@ -200,10 +243,7 @@
             // page.
             if (pages.hasPage() && pages.pageHasBody())
                 pages.finishPage();
-            jobs.pop_front();
-            return;
-        }
-        if (!pages.hasPage() && printsNothing(*j.band)) {
+        } else if (!pages.hasPage() && printsNothing(*j.band)) {
             // a zero-height band after the last page must not open an empty one
             Band& b = *j.band;
             if (b.isVisible())
@@ -212,19 +252,18 @@
             // visibility.
             if (b.isVisible())
                 b.fireAfterPrint();
-            markDone(j);
-            jobs.pop_front();
-            return;
-        }
-        if (!pages.hasPage())
-            openPage();
-        // On false the job stays at the front, and the next step takes it up again, opening a page
-        // first if none is open. markDone() comes before pop_front() because j refers into the
-        // queue.
-        if (pages.printBand(j)) {
-            markDone(j);
-            jobs.pop_front();
-        }
+        } else {
+            if (!pages.hasPage())
+                openPage();
+            // On false the job stays at the front, and the next step takes it up again, opening a
+            // page first if none is open.
+            if (!pages.printBand(j))
+                return;
+        }
+        // Every finished job leaves the queue here, so a group opens or closes exactly when its
+        // band is done. bandDone() comes before pop_front() because j refers into the queue.
+        groups.bandDone(j);
+        jobs.pop_front();
     }
 };
 
